Some motion actions pick an entry by number: launching, tilting and setting take a plan point, placing takes a plan position, and setting a local real takes an index. When that number lies outside its table, the action does nothing and leaves no trace, so a mistyped plan looks the same as one whose action never ran.

Such a call should still change nothing, but it should say on standard error which action and object it was, which number was refused and how many entries exist. A plan that repeats the mistake must not flood the output. Valid calls must behave as they do now.

Five handlers here take a number from the plan and use it as an index: `LaunchOwner`, `TiltHeading` and `SetPlanPoint` for a plan point, `PlaceOwner` for a plan position, and `SetLocalReal` for a local real. In each of them an index outside the table ends the call quietly. That is safe, because nothing is written through a bad pointer, but it hides a mistake that only the author of the plan can correct.

The quiet exits look slightly different in each handler. `LaunchOwner` falls into an `else` that returns, `TiltHeading` returns on a null point, and `SetPlanPoint` and `PlaceOwner` simply skip the assignment or the placement. `SetLocalReal` puts a missing plan and a bad index into one condition, so even a reader of the code has to separate two quite different causes.

I want to keep the refusal and add an explanation. Clamping the number to the nearest entry would be worse than doing nothing, since the owner would then move by a vector that the plan never asked for. Ending the program is also too harsh, because today a plan with one bad number still plays on, and that should remain so. A line on standard error gives the author the facts and leaves the match alone.

A missing owner or target object is a different matter, and I leave those cases silent. An object can be absent for good reasons, and the description at the top of the file already states that a handler does nothing then. A number outside a table of fixed size can hardly be intended. For the same reason `SetLocalReal` needs its condition split: no plan returns silently, and only an index outside the list is reported.

The message has to let the author find the instruction. It therefore carries the action's name, the owner's id, the origin of the number, the kind of entry, the number itself and the size of the table. I give the size together with the words "counted from 0", because that reads correctly for an empty list of local reals too, where a range such as 0 to -1 would be confusing.

The origin matters for `PlaceOwner`. When its first operand is `kPlanMessageData`, the entry comes from the trigger value, and the plan text contains no wrong number at all. A message that blamed operand 1 would send the author to the wrong place, so it must name the trigger value in that case. The handler tests for the mark twice at present, and I store the answer once in `fromValue`, since the message becomes a third use.

Take a `LaunchOwner` call with the single operand 7 on object 3. `PlanPoint` accepts 0 to 4, so it returns null for 7, and the present code returns without a word. With the new code the motion is equally untouched, but standard error receives "plan action LaunchOwner, object 3: operand 1 names plan point 7, but the table has 5 entries, counted from 0". With operand 4 the point is found, `u` takes its value as before, and no message appears.

For `PlaceOwner`, suppose that the first operand is the mark and the trigger value is 12. `motion::PlanPositionEntry` gives null for any index outside 0 to 9, so at present the owner stays where it is and nobody learns why. The new line reads "the trigger value names plan position 12, but the table has 10 entries, counted from 0" after the action and the object. The count comes from `motion::kPlanPositionCount`, so it follows the table if that ever grows.

`SetLocalReal` has one trap. It reads the index with `call.Short(1)`, which keeps the low 16 bits as a signed value, so an operand of 40000 becomes -25536. Reporting -25536 would puzzle the author, who wrote 40000. I therefore report `call.Int(1)`, while the check itself still uses `n`, so exactly the same indices are accepted as before.

Repetition needs care, because an action can probably run again and again while a behaviour lasts. I remember each refusal as the triple of action, owner id and number, and I print only the first occurrence. Two objects with the same mistake still give two lines, which is useful because they may run different plans. Comparing against only the last refusal would be simpler, but two alternating mistakes would defeat it.

The memory also needs a limit. A trigger value can differ on every call, so a plan that feeds an unsuitable message into `PlaceOwner` could produce new triples without end. I stop at 64 different refusals and print one closing line, so that the later silence is not mistaken for a clean run. With so few entries, a linear search in a `std::vector` is sufficient, and it costs nothing on valid calls, because the search is reached only after a lookup has failed.

The three plan point handlers share the same lookup, so they get one helper, `NamedPlanPoint`, which calls `PlanPoint` with operand 1 and reports a null result. I do not put the report into `PlanPoint` itself. The camera actions call that function too, and the existing tests ask it for points 5 and -1 and expect a plain null. It has no `PlanCall` either, so it could name neither the action nor the owner.

`SetPlanPoint` does not require an owner, so the report must cope with a null one. It uses -1 as the object id then, which is the value that the call interface already uses for none. The action names are string literals that match the names in the table of entries, and that is also why the stored `std::string_view` stays valid for the whole run.

Tests should pin down that the refused calls leave everything unchanged: the owner's velocity and heading for point 7, its position for entry 12, and the list of local reals for an index equal to its size. A second group can capture standard error, check the number and the count in the line, and then repeat the call to see that nothing more is written. Because the record of refusals lasts for the whole process, each such test needs a number that no other test has already used with the same action and owner.

@@ -5,12 +5,17 @@
  * missing. The effect is then either written straight into the object's SurfaceMotion or left to
  * an agenda item, which has to be acquired, filled in and added in that order. The plan points are
  * state shared between calls: one action sets them and the launch and tilt actions read them
- * later. Operands count from 1, so Count() is one more than the number of operands given.
+ * later. Operands count from 1, so Count() is one more than the number of operands given. A number
+ * that picks no entry of its table (a plan point, a plan position or a local real) also makes the
+ * handler do nothing, but that is a mistake in the plan and is reported on standard error.
  */
 #include "plans/actions/MotionActions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "app/core/Preferences.h"
 #include "behaviours/AgendaPools.h"
@@ -76,6 +81,47 @@
             static_cast<float>(call.Int(first + 2)) * scale};
 }
 
+// A call whose number picked no entry of its table. The action is always a string literal, so the
+// view stays valid for the whole run.
+struct Refusal {
+    std::string_view action;
+    int32_t owner;
+    int64_t number;
+
+    bool operator==(const Refusal&) const = default;
+};
+
+// A trigger value can differ on every call, so the refusals kept and reported need a limit.
+constexpr std::size_t kMaxRefusals = 64;
+std::vector<Refusal> g_Refusals;
+
+// Reports that the number, read from source, names no entry of a table with count entries. The
+// same action, owner and number are reported once only, since a plan may repeat the call for as
+// long as a behaviour lasts. A call without an owner is reported as object -1.
+void ReportNoEntry(const PlanCall& call, const char* action, const char* source, const char* entryKind,
+                   int64_t number, std::size_t count) {
+    if (g_Refusals.size() >= kMaxRefusals) return;
+    const Refusal refusal{action, call.Owner() ? call.Owner()->GetId() : -1, number};
+    if (std::find(g_Refusals.begin(), g_Refusals.end(), refusal) != g_Refusals.end()) return;
+    g_Refusals.push_back(refusal);
+    std::fprintf(stderr,
+                 "plan action %s, object %d: %s names %s %lld, but the table has %zu entries, "
+                 "counted from 0\n",
+                 action, static_cast<int>(refusal.owner), source, entryKind,
+                 static_cast<long long>(number), count);
+    // Says so when the limit is reached, or the silence after it would look like a clean run.
+    if (g_Refusals.size() == kMaxRefusals)
+        std::fprintf(stderr, "plan actions: %zu refused numbers reported, further ones are not\n",
+                     kMaxRefusals);
+}
+
+// The plan point that operand 1 names, or null after reporting a number outside the table.
+Vec3* NamedPlanPoint(const PlanCall& call, const char* action) {
+    Vec3* point = PlanPoint(call.Int(1));
+    if (!point) ReportNoEntry(call, action, "operand 1", "plan point", call.Int(1), kPlanPointCount);
+    return point;
+}
+
 // Swerves past the object of the trigger value: a relaxing yaw away from its path.
 void Swerve(PlanCall& call) {
     EngineObject* owner = call.Owner();
@@ -307,10 +353,17 @@
 void PlaceOwner(PlanCall& call) {
     EngineObject* owner = call.Owner();
     if (!owner) return;
-    if (static_cast<uint32_t>(call.Int(1)) == kPlanMessageData || call.Count() <= 2) {
-        const int64_t entry =
-            static_cast<uint32_t>(call.Int(1)) == kPlanMessageData ? int64_t(call.Value()) : call.Int(1);
-        if (const Vec3* point = motion::PlanPositionEntry(entry)) PlaceAt(*owner, *point);
+    const bool fromValue = static_cast<uint32_t>(call.Int(1)) == kPlanMessageData;
+    if (fromValue || call.Count() <= 2) {
+        const int64_t entry = fromValue ? int64_t(call.Value()) : call.Int(1);
+        if (const Vec3* point = motion::PlanPositionEntry(entry)) {
+            PlaceAt(*owner, *point);
+        } else {
+            // With the mark in operand 1 the plan holds no wrong number itself, so the report has
+            // to point at the trigger value.
+            ReportNoEntry(call, "PlaceOwner", fromValue ? "the trigger value" : "operand 1",
+                          "plan position", entry, motion::kPlanPositionCount);
+        }
         return;
     }
     const float x = call.Real(1), y = call.Real(2);
@@ -327,7 +380,7 @@
     Vec3 u;
     if (call.Count() == 4) {
         u = OperandVector(call, 1, 1.0f);
-    } else if (const Vec3* point = PlanPoint(call.Int(1))) {
+    } else if (const Vec3* point = NamedPlanPoint(call, "LaunchOwner")) {
         u = *point;
     } else {
         return;
@@ -361,7 +414,7 @@
     if (!owner) return;
     Vec3 tilt;
     if (call.Count() == 2) {
-        const Vec3* point = PlanPoint(call.Int(1));
+        const Vec3* point = NamedPlanPoint(call, "TiltHeading");
         if (!point) return;
         tilt = *point;
     } else {
@@ -493,9 +546,9 @@
 }
 
 // Operands are tenths, so 15 stores 1.5. The point keeps its value until it is set again or
-// ResetPlanPoints runs; a number outside the table is ignored.
+// ResetPlanPoints runs; a number outside the table is reported and sets nothing.
 void SetPlanPoint(PlanCall& call) {
-    if (Vec3* point = PlanPoint(call.Int(1))) *point = OperandVector(call, 2, 0.1f);
+    if (Vec3* point = NamedPlanPoint(call, "SetPlanPoint")) *point = OperandVector(call, 2, 0.1f);
 }
 
 void SetCreditedPlayer(PlanCall& call) {
@@ -512,9 +565,15 @@
 
 void SetLocalReal(PlanCall& call) {
     auto* plan = call.Owner() ? dynamic_cast<ObjectPlan*>(call.Owner()->GetPlanRuntime()) : nullptr;
+    if (!plan) return;
     const int16_t n = call.Short(1);
-    // The list is not grown here: an index past its end is dropped.
-    if (!plan || n < 0 || static_cast<std::size_t>(n) >= plan->localReals.size()) return;
+    // The list is not grown here: an index outside it is reported and dropped. The report gives the
+    // whole operand instead of its low 16 bits, so that the number matches the one in the plan.
+    if (n < 0 || static_cast<std::size_t>(n) >= plan->localReals.size()) {
+        ReportNoEntry(call, "SetLocalReal", "operand 1", "local real", call.Int(1),
+                      plan->localReals.size());
+        return;
+    }
     plan->localReals[static_cast<std::size_t>(n)] = call.Bits(2);
 }
 
